The DMI table tests check which modules the walk keeps, but not what `installed_memory` reports. That function should cover every populated device of a table, including those past the sixteen kept ones. Please add coverage for its module count, total bytes and smallest module: on a table with more than sixteen devices, with empty slots in between, and with nothing populated. The unused-module warning depends on these totals.

The inventory has two views of the same table. `walk_dmi_table` stops at the limit it is given, and `MemoryInventory::kMaxModules` is 16. `installed_memory` promises the count, the byte total and the smallest size of every populated device, however many there are. The rule that warns about a module the system does not use compares the installed total with what the kernel sees, and it uses the smallest module as its threshold. If the totals ever stopped at the kept sixteen, that rule would go wrong on large machines while tests of the walk alone still passed.

The tests need devices of different sizes, and `numbered` does not offer that today. It takes only `n`, sets the strings and leaves the size at the `Device` default, so `numbered(3)` and `numbered(19)` differ in nothing but their locator. With equal sizes, a smallest value taken from the wrong device would look right. I give `numbered` a second parameter for the raw size field, with the default 0x2000, which is 8192 MiB. `numbered(3)` therefore still yields an 8 GiB device called D3, while `numbered(19, 4096)` yields a 4 GiB one called D19. Setting `size` on a separate `Device` in each test would also work, but it takes several statements per device and hides the table's layout.

The main case is a table of nineteen 8 GiB devices followed by one of 4 GiB. The odd one comes last on purpose, because it lies beyond the limit of the walk. A total built from the kept modules would give 16 modules, 128 GiB and a smallest size of 8 GiB. The right answer is 20 modules, 156 GiB and 4 GiB, so all three fields tell the two apart. I also assert that the walk returns 16 for the same table, so the contrast is stated in the test itself.

The second case covers slots without a module. A size field of 0 means an empty slot and 0xFFFF means an unknown size, and the decoder is documented to reject both. I place them around an 8 GiB and a 2 GiB device and expect 2 modules, 10 GiB and a smallest size of 2 GiB. This pins down that an empty slot does not pull the smallest size down to 0 and that 0xFFFF is not added as a large number. The third case has one empty slot and nothing else. All three fields must then be 0, which is the documented meaning of `smallest` when nothing is populated.

`installed_memory` probably shares its structure walk and its decoding with `walk_dmi_table`, but the expectations do not rely on that, since they follow from its declared contract. I leave malformed tables out of these cases, because the header spells out the early end only for the walk. A small `installed` helper does the pointer cast from the string, which keeps the three tests short.

@@ -222,9 +222,10 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DecodeDevice, ::testing::ValuesIn(kDecodeCases), decode_name);
 
 // Gives each device its own locator "D<n>" so tests can tell which devices were kept and in what
-// order.
-Device numbered(int n) {
+// order; size is the raw size field, 8192 MiB unless a test asks for another.
+Device numbered(int n, unsigned size = 0x2000) {
   Device d;
+  d.size = size;
   d.strings = {"D" + std::to_string(n), "BANK", "Maker", "PART"};
   return d;
 }
@@ -254,6 +255,38 @@
   ASSERT_EQ(walk(table, m), 2);
   EXPECT_STREQ(m[0].locator, "D1");
   EXPECT_STREQ(m[1].locator, "D2");
+}
+
+InstalledMemory installed(const std::string& table) {
+  return installed_memory(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+}
+
+TEST(DmiInstalled, CountsDevicesPastTheKeptSixteen) {
+  std::string table;
+  // The smallest device comes last, where the walk with its limit of 16 never keeps it.
+  for (int n = 0; n < 19; ++n) table += bytes_of(numbered(n));
+  table += bytes_of(numbered(19, 4096)) + kEndOfTable;
+  MemoryModule m[MemoryInventory::kMaxModules];
+  ASSERT_EQ(walk(table, m), 16);
+  const InstalledMemory all = installed(table);
+  EXPECT_EQ(all.modules, 20);
+  EXPECT_EQ(all.bytes, 156 * GiB);
+  EXPECT_EQ(all.smallest, 4 * GiB);
+}
+
+TEST(DmiInstalled, EmptyAndUnknownSlotsAddNothing) {
+  const InstalledMemory two = installed(bytes_of(numbered(0, 0)) + bytes_of(numbered(1)) +
+                                        bytes_of(numbered(2, 0xFFFF)) + bytes_of(numbered(3, 2048)) + kEndOfTable);
+  EXPECT_EQ(two.modules, 2);
+  EXPECT_EQ(two.bytes, 10 * GiB);
+  EXPECT_EQ(two.smallest, 2 * GiB);
+}
+
+TEST(DmiInstalled, NothingPopulatedIsAllZero) {
+  const InstalledMemory none = installed(bytes_of(numbered(0, 0)) + kEndOfTable);
+  EXPECT_EQ(none.modules, 0);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.smallest, 0u);
 }
 
 // Each malformed table and how many of its devices are kept.
